Several history tests carry on after a step they depend on has failed, so they report a misleading failure later or check the wrong thing. This happens when a settings file or the damaged history file is not fully written, when a dropped log never finishes opening, when a history case cannot be prepared, and when the chart has no Battery Volt line to hover. The test that holds the history's write lock can also stop early with its second connection still open. These tests should stop at the failed step, say what failed, and leave no lock behind.

The weakness is in how these tests handle their own preparation. In GoogleTest an ASSERT macro only returns from the function that contains it. When that function is a lambda called by the test, the test body continues with its next statement. A step that checks nothing is worse, because the first sign of trouble is then a later expectation about something else.

The `drop` lambda shows the first form. It ends with `ASSERT_TRUE(OpenFinishes(*form))`, but `drop(dialogs.fileToOpen)` is a plain call. If the open never finishes, the failure is recorded, the lambda returns, and `EXPECT_EQ(stored(), 5)` runs anyway. That expectation can even pass, because 5 is also the count when a repeated file adds nothing. The test then goes on to drop other.txt while the first open may still be under way. `c.prepare(path)` has the same flaw: both prepare lambdas assert, and the loop carries on and builds a `MainWindow` regardless.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if a fatal failure was recorded meanwhile. I wrap both `drop` calls and the `prepare` call in it, and stream `c.what` so the failing case is named. Making the lambdas return `bool` would also work, but every call would then need its own assertion, and the original failure text would be split from the place that stops. The macro keeps the assertion where the detail is known.

The file writes are the unchecked form. Both conf.ini files and the damaged history check that the file opens, then ignore the result of `write`. `QFile` buffers, so even a checked `write` can report the full count before anything reaches the disk. I therefore want one helper, `WriteWhole`, which asserts on the open, on the number of bytes accepted, and on `flush`, and adds `errorString()` to each message. The file is closed when the helper returns, so the window still reads a finished conf.ini, as it does after the explicit `close()` today.

The damaged case shows why this matters. The test writes "not a database\n", which is 15 bytes, and expects the status line to start with "The damaged history was moved to ". If the disk is full and nothing is stored, the file is left with 0 bytes. SQLite accepts an empty file as a new database, so there is probably no damage to report. Today the test would then wait out its 3000 ms and blame the status line. With the helper, `flush` fails, the prepare lambda records a fatal failure, and the test stops at the "damaged" case with the system's reason.

The search for the Battery Volt series has a real logic error. The loop assigns `line` from `qobject_cast` before it tests the name, and nothing resets it when the name does not match. Suppose the chart holds a single line series named "Battery Temp [C]". The cast succeeds, `startsWith("Battery Volt")` is false, and the loop ends with `line` pointing at the temperature series. `ASSERT_NE(line, nullptr)` passes, and the hover position is computed from the wrong line. The assertion can only catch a chart whose last series is not a line series, or one with no series at all.

I keep the cast result in a local `candidate` and assign `line` only once the name matches. For the same single-series chart, `line` stays null and the test stops with "no Battery Volt line in the chart". When the series is present, the first match is still the one chosen, so the position and the expected tip do not change. I also assert that `line->count()` is above 0, because the next statement reads `line->at(0)`, which is not valid on an empty series.

The lock test has a different consequence from the same cause. Its raw `other` connection is closed only after the COMMIT assertion succeeds. If COMMIT fails, the test returns with the connection open and possibly still holding the write lock. The recorder stores what is still waiting before it is destroyed, and the store waits up to 30 s by default for another writer, so a clear failure could turn into a long stall.

I hand the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter. It is declared after the recorder, so it is destroyed first, and closing a connection rolls back its open transaction. I take ownership before asserting on the result of `sqlite3_open`, since SQLite can return a handle even when opening fails, and that handle still has to be closed. On the normal path `other.reset()` sits where `sqlite3_close(other)` is now, so the lock is released at the same moment, before `waitForWrites()`.

None of this alters what the tests expect of the program: the stored counts of 5 and 6, the status texts and the hover tip stay as they are. A passing run does the same work in the same order. I see no need for a separate test of the helper. What should be checked by hand is that a forced failure, such as a misspelled series name or an unwritable path, stops the test at that step.

@@ -48,13 +48,20 @@
          "v 0.13a 10.37d " + status + "\n";
 }
 
+// Writes a file a test depends on, whole and closed on return. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test there.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // write() only fills the buffer: a full disk shows here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 class HistoryFromMainWindowTest : public testing::Test {
  protected:
   void SetUp() override {
-    QFile conf(dir.filePath("conf.ini"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("HISTORY = frames.sqlite3\n");
-    conf.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(dir.filePath("conf.ini"), "HISTORY = frames.sqlite3\n"));
     module.programFolder = dir.path().toStdString();
     form = std::make_unique<ui::MainWindow>(module, dialogs);
     form->show();
@@ -119,9 +126,9 @@
     QCoreApplication::sendEvent(form.get(), &event);
     ASSERT_TRUE(OpenFinishes(*form));
   };
-  drop(dialogs.fileToOpen);
+  ASSERT_NO_FATAL_FAILURE(drop(dialogs.fileToOpen));
   EXPECT_EQ(stored(), 5);
-  drop(write("other.txt", Beacon("00:20", 3.7)));
+  ASSERT_NO_FATAL_FAILURE(drop(write("other.txt", Beacon("00:20", 3.7))));
   EXPECT_EQ(stored(), 6);
 
   // Followed: the lines there at the start, then each new one.
@@ -186,9 +193,13 @@
   QObject::connect(&recorder, &ui::HistoryRecorder::status, [&](const QString& text) { statuses << text; });
   recorder.waitForWrites();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Closed on every way out of the test, and before the recorder ends: the
+  // recorder stores what still waits, and a lock left held would stall it.
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(path.c_str(), &opened);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   constexpr int kLines = 5000;
   QString log;
   for (int i = 0; i < kLines; ++i) log += Beacon("12:00", 3.0 + i / 10000.0);
@@ -198,8 +209,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
   EXPECT_TRUE(recorder.isOn());
   EXPECT_EQ(recorder.store().frameCount(), 0);
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.reset();
 
   recorder.waitForWrites();
   EXPECT_TRUE(statuses.isEmpty()) << statuses.join('\n').toStdString();
@@ -217,22 +228,15 @@
     QString status;
   } cases[] = {
       {"damaged",
-       [](const QString& path) {
-         QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write("not a database\n");
-       },
+       [](const QString& path) { WriteWhole(path, "not a database\n"); },
        "The damaged history was moved to "},
       {"unwritable", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, "History off for this run: "},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
     const QString path = dir.filePath("frames.sqlite3");
-    c.prepare(path);
-    QFile conf(dir.filePath("conf.ini"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("HISTORY=frames.sqlite3\n");
-    conf.close();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(path)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(dir.filePath("conf.ini"), "HISTORY=frames.sqlite3\n")) << c.what;
     ui::ProgramState module;
     module.programFolder = dir.path().toStdString();
     RecordingDialogs dialogs;
@@ -332,9 +336,14 @@
   // Hovering the first frame names its time and values.
   auto* chart = window->chart();
   QLineSeries* line = nullptr;
-  for (QAbstractSeries* s : chart->chart()->series())
-    if ((line = qobject_cast<QLineSeries*>(s)) && line->name().startsWith("Battery Volt")) break;
-  ASSERT_NE(line, nullptr);
+  for (QAbstractSeries* s : chart->chart()->series()) {
+    auto* candidate = qobject_cast<QLineSeries*>(s);
+    if (!candidate || !candidate->name().startsWith("Battery Volt")) continue;
+    line = candidate;
+    break;
+  }
+  ASSERT_NE(line, nullptr) << "no Battery Volt line in the chart";
+  ASSERT_GT(line->count(), 0);
   const QPointF scene = chart->chart()->mapToPosition(line->at(0), line);
   const QString tip = chart->tipAt(chart->mapFromScene(scene));
   EXPECT_TRUE(tip.startsWith(first.toString("yyyy-MM-ddTHH:mm:ssZ"))) << tip.toStdString();
